Reading the time axis of a gridded file must give the right moment or a clear error. Today Date_time refuses stamps such as "1900-01-01 00:00:00.0", "2015-06-01T06:00:00Z" or "1990-01-01 00:00:00 -6:00", yet accepts "2015-06-01 0600" as hour 88. Please accept the "T" separator, "Z" and "GMT", a zero fraction of a second, and an offset from UTC after a time, converted to UTC. Text naming no real date or clock time, or with a sign on a field after the year, should be refused. Adding hours should also fail when the result cannot be represented. A plain 24:00:00 must still work.

The text constructor of Date_time tries four sscanf formats, from six fields down to three, and takes whatever follows the last field as rest. Only an empty rest or "UTC" passes. That covers the plain notation, but gridded files write their reference times in several other common ways, and these texts probably come from such files.

The clearest case is "1900-01-01 00:00:00.0". The first format reads all six fields and stops before the point, so rest is ".0" and the constructor throws, although the text names an ordinary midnight. In "2015-06-01T06:00:00Z", every format that wants an hour fails at the "T", the three-field format succeeds, and rest is "T06:00:00Z", which is refused as well.

The opposite fault is worse, because it is silent. The fields are read into int and handed to a constructor that takes std::int16_t and std::int8_t, with no check in between. For "2015-06-01 0600" the third format reads the hour as 600, which becomes 88 in eight bits. The object then prints "2015-06-01 88:00:00", and because timegm normalises it, it compares equal to 2015-06-04 16:00:00. A compact clock time therefore turns into a moment more than three days late, with no error.

The same gap lets through month 13 or 30 February, which timegm rolls over into a later date. In addition, %d accepts a sign, so "2015-06-01 -3" is read as hour -3, which is 21:00 on the previous day. A writer could well have meant a zone offset there, so guessing is the wrong answer.

I could add more sscanf formats, but the variants multiply: two separators, optional minutes and seconds, an optional fraction and several zone notations. Each combination would need its own format, and the signs would still slip through. A small reader that moves from left to right expresses the optional parts directly. Text_reader needs only three ways to move on: over a given word, over a run of given characters, and over a number.

The reader has to keep the tolerance that sscanf gives today. %d skips blanks before a number, so "2015- 6- 1" is accepted now, and read_number also allows blanks before its digits. A leading minus on the year stays possible, since the year is a signed 16-bit value and negative years work today. read_number takes at most nine digits, so the conversion to int cannot overflow; a longer run is left in place and leads to the usual error.

Date_time holds whole seconds, so a non-zero fraction has no honest representation. I accept a point followed by zeros and refuse anything else: "00:00:00.0" is read, while "00:00:00.5" leaves the 5 unread and fails the at_end check. Dropping the half second quietly would be the same kind of fault as the wrapped hour.

An offset is accepted only after a time, because after a bare date a signed number is ambiguous. The stamp gives local time, so UTC is the stamp minus the offset: "1990-01-01 00:00:00 -6:00", which throws today, becomes 1990-01-01 06:00:00. The offset's hours are limited to 23 and its minutes to 59, and this is checked before the multiplication by 60. A compact "-0600" reads as 600 hours and is therefore refused rather than misread.

I could apply the offset through add_hours, but that function takes a double and truncates fractions of a second toward zero. An offset with odd minutes, divided by 60 and multiplied by 3600 again, could then lose a second. The shift is therefore done in integer seconds through from_epoch, which add_hours shares. With a zero offset the shift is skipped, so the fields stay exactly as they were written.

The calendar check belongs in the text constructor, before the narrowing to eight and sixteen bits, because afterwards 600 can no longer be recognised. I leave the numeric constructor alone: it receives values that are already narrow, and some caller may lean on timegm rolling over a day or an hour. The check allows second 60, since a leap second is a legitimate reading. It allows hour 24 only as 24:00:00, so "2015-06-01 24" keeps its present meaning while "2015-06-01 24:30" becomes an error.

add_hours is the other half of reading a time axis, and it has the same weakness. It casts hours * 3600.0 to long long unchecked, which is undefined for a NaN or for a huge number such as the 9.97e36 that NetCDF uses as its default fill value for doubles. It also ignores the result of gmtime_r. Even a defined result can wrap: 2015 plus 300,000,000 hours lands beyond the year 36000, which does not fit std::int16_t and comes out negative.

The new bound, maximum_hours, is 24 * 366 * 65536, slightly more than the whole range of representable years. The condition is written as a negated <=, so a NaN fails it too. Within the bound the cast is safe and the year that gmtime_r computes stays far from the limits of int, so from_epoch can compare it with the 16-bit range and throw when it does not fit. Ordinary values keep their truncation to whole seconds and give the same result as now.

Failures of the text constructor keep the existing message, "Unable to parse date time" with the text in quotes, so a handler or script that looks for it still finds it. The one exception is an offset that pushes a stamp at the very edge of the year range outside it, which gets the range message from from_epoch. The comment on timegm in seconds_since_epoch should also name the zone shift, since hour 24 combined with an offset now relies on that normalisation.

A test should pin the accepted notations by comparing them with their plain UTC equivalents: the zero fraction, "T" with "Z", "GMT", and offsets of both signs, including one that crosses midnight. It should check that "2015-06-01 0600", "2015-02-30", "2015-06-01 -3" and "2015-06-01T" throw, while "2016-02-29" and "2015-06-01 24" are accepted. For add_hours, a NaN, 9.97e36 and a move past the year 32767 should throw, and a small negative move should still cross a month boundary correctly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace Common {
 namespace {
@@ -78,6 +79,91 @@
 }  // namespace Common
 
 namespace Time {
+namespace {
+
+constexpr const char* blanks = " \t\n\v\f\r";
+constexpr int minimum_year = std::numeric_limits<std::int16_t>::min();
+constexpr int maximum_year = std::numeric_limits<std::int16_t>::max();
+// No two moments within the years above are further apart than this.
+constexpr double maximum_hours = 24.0 * 366.0 * 65536.0;
+
+// Walks through a date time text from left to right, moving on only over what it is asked for.
+class Text_reader {
+public:
+    explicit Text_reader(const std::string& text) : text(text) {}
+
+    bool at_end() const { return position == text.size(); }
+
+    bool skip(const std::string& word)
+    {
+        if (text.compare(position, word.size(), word) != 0) return false;
+        position += word.size();
+        return true;
+    }
+
+    void skip_any(const std::string& characters)
+    {
+        while (position < text.size() && characters.find(text[position]) != std::string::npos) ++position;
+    }
+
+    // Takes optional blanks and one to nine digits, which always fit an int. A sign is no digit.
+    bool read_number(int& value)
+    {
+        const std::size_t before = position;
+        skip_any(blanks);
+        const std::size_t start = position;
+        skip_any("0123456789");
+        const std::size_t digits = position - start;
+        if (digits == 0 || digits > 9) {
+            position = before;
+            return false;
+        }
+        value = std::stoi(text.substr(start, digits));
+        return true;
+    }
+
+private:
+    const std::string& text;
+    std::size_t position = 0;
+};
+
+// Takes an offset from UTC such as "-6:00" or "+01". Having none is fine; a malformed one is not.
+bool read_offset(Text_reader& reader, int& offset_minutes)
+{
+    const bool west = reader.skip("-");
+    if (!west && !reader.skip("+")) return true;
+    int hours = 0, minutes = 0;
+    if (!reader.read_number(hours) || (reader.skip(":") && !reader.read_number(minutes))) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset_minutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Whether the fields, read without signs after the year, name a day of the calendar and a time of
+// the clock. 24:00:00 and a leap second count as times.
+bool is_real_moment(int y, int mo, int d, int h, int mi, int s)
+{
+    if (y < minimum_year || y > maximum_year || mo < 1 || mo > 12) return false;
+    const bool leap_year = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const bool short_month = mo == 4 || mo == 6 || mo == 9 || mo == 11;
+    const int days = mo == 2 ? (leap_year ? 29 : 28) : (short_month ? 30 : 31);
+    if (d < 1 || d > days) return false;
+    return h == 24 ? mi == 0 && s == 0 : h < 24 && mi < 60 && s <= 60;
+}
+
+Date_time from_epoch(long long seconds)
+{
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (gmtime_r(&moment, &fields) == nullptr || fields.tm_year + 1900 < minimum_year ||
+        fields.tm_year + 1900 > maximum_year)
+        throw Error_message("Date time outside the years " + std::to_string(minimum_year) + " to " +
+                            std::to_string(maximum_year));
+    return Date_time(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                     fields.tm_sec);
+}
+
+}  // namespace
 
 Date_time::Date_time(std::int16_t year, std::int8_t month, std::int8_t day, std::int8_t hour, std::int8_t minute,
                      std::int8_t second)
@@ -87,22 +173,37 @@
 
 Date_time::Date_time(const std::string& text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    std::string rest;
-    // Formats are tried from most fields to fewest, and %n records how much text was used. Fields
-    // that are absent stay 0, so "2015-06-01 24" becomes 24:00:00 that day.
-    if (std::sscanf(text.c_str(), " %d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 ||
-        std::sscanf(text.c_str(), " %d-%d-%d %d:%d%n", &y, &mo, &d, &h, &mi, &used) == 5 ||
-        std::sscanf(text.c_str(), " %d-%d-%d %d%n", &y, &mo, &d, &h, &used) == 4 ||
-        std::sscanf(text.c_str(), " %d-%d-%d%n", &y, &mo, &d, &used) == 3) {
-        rest = text.substr(static_cast<std::size_t>(used));
-        Common::remove_surrounding_blank_space(rest);
-    } else {
-        rest = "?";
-    }
-    // After the date, only blanks or "UTC" may follow.
-    if (!rest.empty() && rest != "UTC") throw Error_message("Unable to parse date time \"" + text + "\"");
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offset_minutes = 0;
+    Text_reader reader(text);
+    reader.skip_any(blanks);
+    const bool negative_year = reader.skip("-");
+    bool valid = reader.read_number(y) && reader.skip("-") && reader.read_number(mo) && reader.skip("-") &&
+                 reader.read_number(d);
+    if (negative_year) y = -y;
+    // The time follows after blanks or a "T". Fields that are absent stay 0, so "2015-06-01 24"
+    // becomes 24:00:00 that day, but a "T" or ":" must be followed by a number.
+    const bool time_announced = reader.skip("T");
+    const bool has_time = reader.read_number(h);
+    if (time_announced && !has_time) valid = false;
+    if (has_time && reader.skip(":")) {
+        if (!reader.read_number(mi)) valid = false;
+        if (reader.skip(":")) {
+            if (!reader.read_number(s)) valid = false;
+            // Only whole seconds are held, so any digit but 0 is left over and refused below.
+            if (reader.skip(".")) reader.skip_any("0");
+        }
+    }
+    reader.skip_any(blanks);
+    // An offset needs a time before it: after a bare date, "-3" could mean anything.
+    if (!reader.skip("UTC") && !reader.skip("GMT") && !reader.skip("Z") && has_time &&
+        !read_offset(reader, offset_minutes))
+        valid = false;
+    reader.skip_any(blanks);
+    // Checked before the fields are narrowed, since hour 600 would become 88 in eight bits.
+    if (!valid || !reader.at_end() || !is_real_moment(y, mo, d, h, mi, s))
+        throw Error_message("Unable to parse date time \"" + text + "\"");
     *this = Date_time(y, mo, d, h, mi, s);
+    if (offset_minutes != 0) *this = from_epoch(seconds_since_epoch() - offset_minutes * 60LL);
 }
 
 long long Date_time::seconds_since_epoch() const
@@ -115,7 +216,7 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     // timegm normalises out-of-range fields, so hour 24 counts as the next day's midnight in
-    // operator== and add_hours.
+    // operator==, add_hours and the shift of a text's offset to UTC.
     return static_cast<long long>(timegm(&fields));
 }
 
@@ -128,12 +229,11 @@
 
 Date_time Date_time::add_hours(double hours) const
 {
+    // Written so that a NaN is refused too. Fill values of a time axis are far beyond the limit.
+    if (!(std::abs(hours) <= maximum_hours))
+        throw Error_message("Unable to add " + std::to_string(hours) + " hours to \"" + to_string() + "\"");
     // Hours become whole seconds, with fractions truncated toward zero.
-    const auto moved = static_cast<std::time_t>(seconds_since_epoch() + static_cast<long long>(hours * 3600.0));
-    std::tm fields{};
-    gmtime_r(&moved, &fields);
-    return Date_time(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                     fields.tm_sec);
+    return from_epoch(seconds_since_epoch() + static_cast<long long>(hours * 3600.0));
 }
 
 double Date_time::difference_in_hours(const Date_time& other) const
